The key queue's handling of key bytes and its one-shot flags is harder to read than the rules it carries out. Key constants need a cast at every comparison, `HandIn` walks two-byte keys by adjusting loop counters in the loop body, even decrementing an unsigned count that may be zero, and flags are cleared through temporaries, a comma expression and an assignment to a conditional expression. Please express these steps plainly, so that the break and typed-ahead rules can be checked by reading them. Behaviour must stay exactly as it is for callers.

The queue applies a few precise rules to bytes: Ctrl-C is out of band, a Ctrl-C behind an Enter is held, and an extended key is two bytes but one key. The rules themselves are sound. What gets in the way is how they are written, because the reader has to decode casts and counter adjustments before seeing which rule applies. I want the same results with the mechanics out of sight.

The most frequent obstacle is `static_cast<char>(platform::key::...)`. The key constants are `std::uint8_t`, while the backlog and the PC key strings hold `char`, so `Arrived`, `TakeAllKeys` and `HandIn` all convert at the point of use. In `Arrived` the question whether an Enter lies ahead of the Ctrl-C takes two lines that are mostly cast and `npos`. I give the five bytes involved `char` names once, in an unnamed namespace. All five values are below 128, so the conversion gives the same value whether `char` is signed or not.

Changing the shared constants to `char` would also remove the casts, but other code uses them as unsigned key values, and that is far too wide a change for a readability problem here. Local constants keep the conversion where the mismatch arises. A small `Contains` helper then covers the searches that only ask whether a byte is present, including the `memchr` call for Esc, which was the reason to include `<cstring>`.

The real trap is in `HandIn`. Its loops advance `i` and `kept` together in the header and then correct them in the body: an extra `++i` for the scan code of an extended key, and a `--kept` for a Ctrl-C, which must not take a place. When the Ctrl-C comes first and nothing is waiting, `kept` is 0 and a `std::size_t`, so the decrement wraps to the largest value and the header's increment wraps it back to 0. This is well defined for unsigned arithmetic, but nobody should have to work that out to trust the count.

The cause is that the loop iterates over bytes while the rule is about keys. I therefore add `NextKey`, which takes one whole key off the front of a view: two bytes when the first is `Extended`, otherwise one. `HandIn` then loops over keys and increments `kept` only after it has stored one. The same helper counts the keys already in `Ahead`, so the two-byte rule is stated once instead of once per loop.

Take a Ctrl-C followed by the letter a, handed to an empty queue. Under the present lines, the first pass sets `Break`, `kept` goes from 0 to the wrapped maximum and back to 0, and the second pass stores the letter and leaves `kept` at 1. Under the new lines, the Ctrl-C sets `Break` and continues with `kept` still 0, then the letter is stored and `kept` becomes 1. The outcome is identical, and no intermediate value needs explaining.

Now take three bytes: 0, 72 and 27, which are an extended key and then an Esc. Today the first pass appends two bytes and skips ahead by hand, and the second sets `EscArrived` and appends the Esc, so `kept` ends at 2. With `NextKey` the first key is the pair 0 and 72, the second is the single 27, and `kept` again ends at 2. A scan code that happens to equal 3 or 27 is still not mistaken for Ctrl-C or Esc, because only the first byte of each key is compared.

Truncated input needs care. If the handed-in bytes end with a lone 0, the present loop breaks without storing it. `NextKey` uses `substr`, which clamps at the end of the view, so it returns a one-byte key whose first byte is `Extended`, and `HandIn` stops there. The clamp also matters when counting `Ahead`: if bytes are consumed singly and an odd pair such as 0 and 0 has lost its first byte, a lone 0 may remain. The present loop counts that as one key, and the new one does too, without removing more bytes than the view has.

The capacity check stays at the top of the loop, and that placement is observable. Once `kept` reaches `KeyDecoder::Capacity`, the present code looks at nothing further, not even a later Ctrl-C. It would be tempting to keep scanning for breaks, but that would change behaviour under the heading of tidying, so the new loop stops at the same point.

In `Arrived`, the assignment to `(behindEnter ? HeldBreak : Break)` is legal but easy to misread, because the target of the assignment is hidden inside an expression. A plain `if` and `else` shows that exactly one of the two flags is set. Take the bytes a, 13, b, 3 arriving at an empty backlog: `ctrlC` is 3, the three bytes ahead contain an Enter, `HeldBreak` becomes true, and the backlog keeps a, 13, b. The new lines give the same values.

The removal of Ctrl-C bytes can start at the first one found instead of at `before`. The search began at `before`, so there is no Ctrl-C between the two positions, and `std::remove` would leave that stretch as it is anyway. I name the starting iterator `firstCtrlC`, which makes the erase-remove call fit on one line. C++20 has `std::erase`, but I stay with the form that the file already relies on, since the project's language version would have to be checked first.

The remaining awkwardness is reading a flag and clearing it. `TakeBreak` and `TakeEscArrived` each use a temporary for this, and `ReaderWaits` uses a comma expression. `std::exchange` from `<utility>` states the operation directly: it returns the old value and stores `false`. In `TakeAllKeys` the order of the condition is important. `!moreFollows` must come first, so that a held Ctrl-C is left in place when more input follows; the exchange runs only when the break is really being handed over.

`TakeAllKeys` also converts the decoder's byte to `char` in two places, once for a half-taken key and once in the draining loop. A local `takeByte` lambda holds that conversion, and both places call it. `Ahead` is moved into the result with an exchange against an empty string, which replaces the append and the separate `clear`. The order of the output remains the unfinished scan code, then the handed-in keys, then the decoded ones.

No caller has to change, since the member functions keep their signatures and results. The existing unit tests and the fuzz target, which already hands in a lone Ctrl-C, exercise these paths. A useful test would pin down the handed-in cases that the old counters made delicate: Ctrl-C as the first byte, an extended key as the fifteenth key, a trailing 0, and a Ctrl-C that follows a full set of keys. On the terminal side, it should check that a Ctrl-C behind either Enter byte is held, and that `TakeAllKeys` with `moreFollows` set keeps it held.

@@ -1,11 +1,32 @@
 #include "platform/vt/key_queue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/keys.h"
 
 namespace vt {
+
+namespace {
+
+// The key bytes looked for in the backlog and in PC key bytes, as the char those hold.
+constexpr char Extended = static_cast<char>(platform::key::Extended);
+constexpr char CtrlC = static_cast<char>(platform::key::CtrlC);
+constexpr char Enter = static_cast<char>(platform::key::Enter);
+constexpr char Esc = static_cast<char>(platform::key::Esc);
+constexpr char LineFeed = static_cast<char>(platform::terminal_key::LineFeed);
+
+bool Contains(std::string_view bytes, char byte) { return bytes.find(byte) != std::string_view::npos; }
+
+// Takes the first key off PC key bytes (not empty): a byte, or Extended and its scan code;
+// Extended alone when the bytes end there.
+std::string_view NextKey(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.front() == Extended ? 2 : 1);
+    keys.remove_prefix(key.size());
+    return key;
+}
+
+}  // namespace
 
 int EscDelayFrom(const char* value) {
     if (value == nullptr || *value == '\0') return DefaultEscDelay;
@@ -23,21 +44,21 @@
     if (count == 0) return;
     const std::size_t before = Backlog.size();
     Backlog.append(bytes, count);
-    if (std::memchr(bytes, platform::key::Esc, count) != nullptr) EscArrived = true;
+    if (Contains({bytes, count}, Esc)) EscArrived = true;
     LastInputAt = nowMs;
     // Ctrl-C is out of band: seen at once, however much waits before it; but behind an
     // Enter it is typed ahead of what the Enter starts.
-    const std::size_t ctrlC = Backlog.find(static_cast<char>(platform::key::CtrlC), before);
+    const std::size_t ctrlC = Backlog.find(CtrlC, before);
     if (ctrlC != std::string::npos) {
         const std::string_view ahead = std::string_view(Backlog).substr(0, ctrlC);
-        const bool behindEnter =
-            EnterTaken || Decoder.EnterReady() ||
-            ahead.find(static_cast<char>(platform::key::Enter)) != std::string_view::npos ||
-            ahead.find(static_cast<char>(platform::terminal_key::LineFeed)) != std::string_view::npos;
-        (behindEnter ? HeldBreak : Break) = true;
-        Backlog.erase(std::remove(Backlog.begin() + static_cast<std::ptrdiff_t>(before), Backlog.end(),
-                                  static_cast<char>(platform::key::CtrlC)),
-                      Backlog.end());
+        const bool behindEnter = EnterTaken || Decoder.EnterReady() || Contains(ahead, Enter) ||
+                                 Contains(ahead, LineFeed);
+        if (behindEnter)
+            HeldBreak = true;
+        else
+            Break = true;
+        const auto firstCtrlC = Backlog.begin() + static_cast<std::ptrdiff_t>(ctrlC);
+        Backlog.erase(std::remove(firstCtrlC, Backlog.end(), CtrlC), Backlog.end());
     }
 }
 
@@ -79,19 +100,15 @@
     // Held until its Enter is taken and acted on.
     if (!EnterTaken) return;
     EnterTaken = false;
-    if (HeldBreak) HeldBreak = false, Break = true;
+    if (std::exchange(HeldBreak, false)) Break = true;
 }
 
 bool KeyQueue::TakeBreak() {
-    const bool seen = Break;
-    Break = false;
-    return seen;
+    return std::exchange(Break, false);
 }
 
 bool KeyQueue::TakeEscArrived() {
-    const bool arrived = EscArrived;
-    EscArrived = false;
-    return arrived;
+    return std::exchange(EscArrived, false);
 }
 
 void KeyQueue::Discard() {
@@ -102,12 +119,12 @@
 
 std::string KeyQueue::TakeAllKeys(bool moreFollows) {
     std::string keys;
+    const auto takeByte = [&] { keys.push_back(static_cast<char>(Decoder.TakeKey())); };
     // A key whose 0 was taken goes first, then what was handed in.
-    if (Decoder.HalfTaken()) keys.push_back(static_cast<char>(Decoder.TakeKey()));
-    keys += Ahead;
-    Ahead.clear();
+    if (Decoder.HalfTaken()) takeByte();
+    keys += std::exchange(Ahead, {});
     const auto takeDecoded = [&] {
-        while (Decoder.KeyReady()) keys.push_back(static_cast<char>(Decoder.TakeKey()));
+        while (Decoder.KeyReady()) takeByte();
     };
     // The buffer emptied as often as the backlog fills it, so that nothing is dropped.
     while (!Backlog.empty()) {
@@ -119,32 +136,24 @@
     takeDecoded();
     if (Decoder.TakeBreak()) Break = true;
     // A Ctrl-C typed behind the Enter goes with the keys, to what the Enter started.
-    if (HeldBreak && !moreFollows) {
-        HeldBreak = false;
-        keys.push_back(static_cast<char>(platform::key::CtrlC));
-    }
+    if (!moreFollows && std::exchange(HeldBreak, false)) keys.push_back(CtrlC);
     EnterTaken = false;
     return keys;
 }
 
 void KeyQueue::HandIn(std::string_view pcKeys) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < Ahead.size(); ++i, ++kept)
-        if (Ahead[i] == static_cast<char>(platform::key::Extended)) ++i;
-    for (std::size_t i = 0; i < pcKeys.size() && kept < KeyDecoder::Capacity; ++i, ++kept) {
-        if (pcKeys[i] == static_cast<char>(platform::key::Extended)) {
-            if (i + 1 == pcKeys.size()) break;
-            Ahead.append(pcKeys.substr(i, 2));
-            ++i;
+    for (std::string_view ahead = Ahead; !ahead.empty(); NextKey(ahead)) ++kept;
+    while (!pcKeys.empty() && kept < KeyDecoder::Capacity) {
+        const std::string_view key = NextKey(pcKeys);
+        if (key.front() == CtrlC) {
+            Break = true;  // out of band here too: the reader's break at once
             continue;
         }
-        if (pcKeys[i] == static_cast<char>(platform::key::CtrlC)) {
-            Break = true;  // out of band here too: the reader's break at once
-            --kept;
-            continue;
-        }
-        if (pcKeys[i] == static_cast<char>(platform::key::Esc)) EscArrived = true;
-        Ahead.push_back(pcKeys[i]);
+        if (key.front() == Extended && key.size() == 1) break;  // its scan code is missing
+        if (key.front() == Esc) EscArrived = true;
+        Ahead.append(key);
+        ++kept;
     }
 }
 
